The phone TYPE checks use the plain home label in English, but not the plain German home and work labels that come from cards. They also do not cover reading a phone's TYPE parameters and writing them back. Please cover both, so that a saved phone keeps its kind.

phone_types passes a hand-written label to phone_label_to_types and compares the result with a list. The row "Home" expects HOME and VOICE, and the row before it uses "Arbeit, Mobiltelefon", where CELL is the only type. Neither says what a plain "Arbeit" or "Privat" becomes. Labels read from cards are German, while labels from the editor follow the UI language, so the German forms are the ones that an imported phone carries.

I add "Privat" and "Arbeit" beside "Home". The functions are meant to accept both languages, so "Privat" should give HOME and VOICE just as "Home" does, and "Arbeit" should give WORK and VOICE. Today a regression that dropped the German home word would leave the "Home" row passing; with the new rows, "Privat" fails by name.

Rows with fixed labels still cannot show that the label made by extract_param_label is one that phone_label_to_types understands. If the wording changed on one side, each function could satisfy its own table while a saved phone lost its kind. I therefore want a separate data-driven test that starts from parameter text, runs both functions and compares only the final list. Putting parameter text into the phone_types table would mix two kinds of input in one column. I leave the intermediate label out of the comparison, because the wording of labels is a separate question.

The result is not always the input. With ";TYPE=CELL,VOICE" the label is "Mobiltelefon", so the list is CELL alone, and a comment should say that this loss is expected. ";TYPE=WORK,FAX" comes back as WORK and FAX. ";TYPE=PREF" gives no label of its own, so the default matters: I pass "Telefon", which should lead to VOICE. ";TYPE=HOME" gains VOICE on the way back. These cases pin down the kinds of phone without requiring an exact copy of the parameters.

@@ -169,12 +169,32 @@
         // written.
         QTest::newRow("work and cell") << "Arbeit, Mobiltelefon" << QStringList{QStringLiteral("CELL")};
         QTest::newRow("Home") << "Home" << QStringList{QStringLiteral("HOME"), QStringLiteral("VOICE")};
+        // Labels read from cards are German, so the German words have to work as well.
+        QTest::newRow("Privat") << "Privat" << QStringList{QStringLiteral("HOME"), QStringLiteral("VOICE")};
+        QTest::newRow("Arbeit") << "Arbeit" << QStringList{QStringLiteral("WORK"), QStringLiteral("VOICE")};
         QTest::newRow("Fax") << "Fax" << QStringList{QStringLiteral("FAX")};
     }
     void phone_types() {
         QFETCH(QString, label);
         QFETCH(QStringList, types);
         QCOMPARE(phone_label_to_types(label), types);
+    }
+
+    void phone_types_round_trip_data() {
+        QTest::addColumn<QString>("param_text");
+        QTest::addColumn<QStringList>("written");
+        // The label does not show VOICE, so it is lost beside CELL and comes back beside HOME.
+        QTest::newRow("cell voice") << ";TYPE=CELL,VOICE" << QStringList{QStringLiteral("CELL")};
+        QTest::newRow("home") << ";TYPE=HOME" << QStringList{QStringLiteral("HOME"), QStringLiteral("VOICE")};
+        QTest::newRow("work fax") << ";TYPE=WORK,FAX" << QStringList{QStringLiteral("WORK"), QStringLiteral("FAX")};
+        QTest::newRow("only pref") << ";TYPE=PREF" << QStringList{QStringLiteral("VOICE")};
+    }
+    void phone_types_round_trip() {
+        QFETCH(QString, param_text);
+        QFETCH(QStringList, written);
+        const QString label =
+            extract_param_label(_parse_vcard_param_text(param_text), QStringLiteral("Telefon"));
+        QCOMPARE(phone_label_to_types(label), written);
     }
 
     void other_types_data() {
